The opening-repair cases cover a destroyed header, first page, table pages or inner table page, but only one kind of damage at a time. Add cases where header or first-page damage comes together with damage inside the table, so that salvaging rows without either guide is tested too.

Each present row of the data table stands for one kind of damage. The "header" branch overwrites 100 bytes at offset 0 and "page one" overwrites 4096 bytes there, while the table itself stays whole. The "leaves" and inner-page rows damage the table but leave the start of the file intact. The repair therefore never has to cope with both losses together, although a bad write can easily hit more than one place.

That combination deserves a test because PageSalvage promises to read the rows of intact leaf pages even when the header, the schema or the inner pages are destroyed. I want two pairs: the header with three table leaves, where rows really are lost, and the first page with an inner table page, where no row should be lost. Both fit as rows of the existing test, so they go through the same checks as the other damage; a separate test function would only repeat those checks. Both rows carry false for foundByReading, as the plain "header" and "page one" rows do, because the destroyed start of the file is already noticed on opening.

The order of the steps matters. The inner pages have to be listed while the file can still be queried, so that branch calls pages() first and overwrites the first page last. The header branch uses the leaves that have already been listed, at positions 5, 6 and 20, just as the "leaves" branch does. These are probably not the leaves with the highest keys, so the key given to the next entry should be unaffected, as it is in the "leaves" case.

As an example, suppose the three leaves hold 40, 41 and 39 cells. Today "header" adds nothing to expectedLost, and no row expects a loss together with a destroyed header. With "header and leaves", expectedLost grows by 120, so a repair that drops any further row, or brings back a wrong one, should fail. For "page one and interior", expectedLost is left alone, so every row must come back even though both the schema root and an inner page of the table are gone.

@@ -170,6 +170,9 @@
         QTest::newRow("inner table page destroyed") << "interior" << false;
         QTest::newRow("index pages destroyed") << "index" << true;
         QTest::newRow("end of the file cut off") << "truncated" << false;
+        // Two kinds of damage at once; the destroyed start of the file is found on opening.
+        QTest::newRow("header and three table pages destroyed") << "header and leaves" << false;
+        QTest::newRow("first page and inner table page destroyed") << "page one and interior" << false;
     }
     void damagedFileRepairedOnOpening() {
         QFETCH(QString, damage);
@@ -189,6 +192,20 @@
             scribble(listFile(), 0, 100);
         } else if (damage == QLatin1String("page one")) {
             // The whole first page: besides the header, it holds the root of the schema table.
+            scribble(listFile(), 0, 4096);
+        } else if (damage == QLatin1String("header and leaves")) {
+            // Only the rows of the destroyed leaves are lost; the header holds none.
+            for (const int at : {5, 6, 20}) {
+                expectedLost += leaves.at(at).at(1).toLongLong();
+                lose(leaves.at(at));
+            }
+            scribble(listFile(), 0, 100);
+        } else if (damage == QLatin1String("page one and interior")) {
+            // The inner pages are listed first: without its first page the file cannot be queried.
+            const QList<QVariantList> inner = pages(QStringLiteral("tblML"), QStringLiteral("internal"));
+            QVERIFY(!inner.isEmpty());
+            // expectedLost stays 0: neither page holds rows of the list, and every leaf is intact.
+            lose(inner.first());
             scribble(listFile(), 0, 4096);
         } else if (damage == QLatin1String("leaves")) {
             for (const int at : {5, 6, 20}) {
